The tests for matching a cartridge header to its save spell out the same steps several times. Each match against the built-in table repeats the conversion to fields and the table lookup. The headers that share the all-zero serial are built by copying one and overwriting a field, so a reader has to trace assignments to learn which checksum and first long each one carries. Please remove this duplication, so that a case shows just the values that matter to it. The headers, expected results and failure messages must stay exactly as they are.

The table loop and the description test both want the same thing: the `SaveFacts` that a given `Header` yields with the built-in table. Today they write it out in full, as `saves::match_save(savetest::fields(...), saves::built_in_save_boards())`. It appears once in the loop and twice in the description test. In the description test the wrapping is so long that the interesting part, the serial and the RA values, sits inside three nested calls spread over two or three lines.

The second repetition is in how the headers with serial `GM 00000000-00` are made. `military` is built and then given a checksum and a first long. `tt96` is a copy of it with another checksum, and `other_long` is a copy with another first long. These two numbers are what the cases are about, yet no single line shows both of them for any header. The comment that explains the relation also stands above `sonic2`, which has nothing to do with it.

I want two small helpers in the anonymous namespace. `match_built_in` takes a `Header` and returns its `SaveFacts` from the built-in table. `zero_serial` takes a checksum and a first long and returns a header with the all-zero serial. With them the three headers become three aligned declarations, and the comment can move directly above them. It still has to say why `other_long` matters: it matches no row, which shows that the first long counts as well as the serial.

For the headers I could instead give `with` more parameters. Its trailing arguments are already the RA type and the range, so a checksum placed after them would force these calls to spell out an RA block they do not have. A separate function with two required arguments is clearer. I also considered putting the matching helper into the shared header next to `savetest::fields`. That header only knows about header bytes and fields, and pulling the board table into it would burden any other test that includes it, so the helper stays local.

The values have to come out identical. Today `tt96` starts with checksum 0x168B and first long 0x444E4C44 copied from `military`, and then its checksum becomes 0x165E. `zero_serial(0x165E, 0x444E4C44)` gives that same pair directly. For `other_long`, the present lines keep 0x168B and replace the first long with 0x00FFFE00, which is what `zero_serial(0x168B, 0x00FFFE00)` produces. The title and the RA fields are untouched on both paths, so they keep the defaults of `Header`, with an `ra_type` of -1 and therefore no RA block.

Matching works the same way. For the serial `GM  T-12046-00` with type 0xE8, the description test still writes the header out as bytes, reads the fields back and matches them against the same table, so the expected text `serial EEPROM, Sega board, X24C01 (128 bytes)` is unaffected. The two spaces after `GM` must survive in that literal, because the leading space is part of the product code. The second header keeps its type 0xB8 and its range 0x200001 to 0x203FFF.

Lifetimes are not a concern. `match_built_in` takes the header by const reference, and a temporary from `with` lives until the end of the full expression that calls it. `match_save` returns `SaveFacts` by value, and its row name and file are `std::string` members, so nothing in the result points back into the temporary header or its fields.

I keep the expectations out of the helpers on purpose. If the `EXPECT_EQ` lines moved into a shared function, a failure would be reported at a line of that function instead of in the test, and the loop would have to pass `c.what` along. No new case is needed either, because the existing expectations already pin the result: a wrong checksum or first long passed to `zero_serial` for `military` or `tt96` would make its case in the loop miss the row it expects. What remains to be checked is that the whole test still compiles and passes with its expected values unchanged.

@@ -31,6 +31,21 @@
     return h;
 }
 
+// Builds a header with the all-zero serial, which several cartridges share, so that the checksum
+// and the first long have to tell them apart.
+Header zero_serial(uint16_t checksum, uint32_t first_long) {
+    Header h = with("GM 00000000-00");
+    h.checksum = checksum;
+    h.first_long = first_long;
+    return h;
+}
+
+// What the built-in table and the header's own RA block say, once the header has been written out
+// as bytes and its fields read back.
+saves::SaveFacts match_built_in(const Header &h) {
+    return saves::match_save(savetest::fields(h), saves::built_in_save_boards());
+}
+
 } // namespace
 
 TEST(SaveFacts, BuiltInTableReadsWithoutProblems) {
@@ -43,19 +58,14 @@
 
 // Every kind of row of the facts, and what a header alone says.
 TEST(SaveFacts, HeadersMatchTheirRowOrTellTheirOwnSave) {
-    // The last three headers share military's serial and each differs in one field: tt96 only in
-    // its checksum and other_long only in its first long. The two that keep the first long match
-    // rows of their own and other_long matches none, so a row for this serial also needs the
-    // checksum and first long to agree.
     Header sonic2 = with("GM 00001051-00");
     sonic2.title = "SONIC THE             HEDGEHOG 2";
-    Header military = with("GM 00000000-00");
-    military.checksum = 0x168B;
-    military.first_long = 0x444E4C44;
-    Header tt96 = military;
-    tt96.checksum = 0x165E;
-    Header other_long = military;
-    other_long.first_long = 0x00FFFE00;
+    // tt96 differs from military only in its checksum, and other_long only in its first long. The
+    // two that keep the first long match rows of their own and other_long matches none, so a row
+    // for this serial also needs the checksum and first long to agree.
+    const Header military = zero_serial(0x168B, 0x444E4C44);
+    const Header tt96 = zero_serial(0x165E, 0x444E4C44);
+    const Header other_long = zero_serial(0x168B, 0x00FFFE00);
 
     // Lane and start are compared only for sram and board and chip only for eeprom, so the {}
     // placeholders elsewhere are never checked. A matching row wins over the RA block: a row gives
@@ -309,8 +319,7 @@
     // lanes over 0x200000 to 0x20FFFF give 65536. An unknown type byte or an end at 0x400000 makes
     // the header unreadable.
     for (const Case &c : cases) {
-        const saves::SaveFacts facts =
-            saves::match_save(savetest::fields(c.header), saves::built_in_save_boards());
+        const saves::SaveFacts facts = match_built_in(c.header);
         EXPECT_EQ(facts.kind, c.kind) << c.what;
         EXPECT_EQ(facts.bytes, c.bytes) << c.what;
         EXPECT_EQ(facts.source, c.source) << c.what;
@@ -351,13 +360,11 @@
 // at the very start and the text after "(" may vary. The second header matches no row, so both of
 // its descriptions come from its RA block alone.
 TEST(SaveFacts, DescriptionsNameBoardChipLanesAndSource) {
-    const saves::SaveFacts wily = saves::match_save(savetest::fields(with("GM  T-12046-00", 0xE8)),
-                                                    saves::built_in_save_boards());
+    const saves::SaveFacts wily = match_built_in(with("GM  T-12046-00", 0xE8));
     EXPECT_EQ(saves::describe_save(wily), "serial EEPROM, Sega board, X24C01 (128 bytes)");
     EXPECT_EQ(saves::describe_source(wily).rfind("table row \"Mega Man: The Wily Wars\" (", 0), 0u);
     const saves::SaveFacts header =
-        saves::match_save(savetest::fields(with("GM T-99999 -00", 0xB8, 0x200001, 0x203FFF)),
-                          saves::built_in_save_boards());
+        match_built_in(with("GM T-99999 -00", 0xB8, 0x200001, 0x203FFF));
     EXPECT_EQ(saves::describe_save(header),
               "save RAM without a battery, 8192 bytes on the odd bytes at 0x200001-0x203FFF");
     EXPECT_EQ(saves::describe_source(header), "header");
